The grid locator tests check a handful of known squares and a short table of wrong texts. A mistake in one letter or digit that no sample uses, or in the fifth character, which no wrong text gets wrong, goes unnoticed. Please make the tests cover the positions along the whole of both axes, for 4 and 6 character locators, and try every printable non-blank character in each place of a locator, with the refusal that belongs to it. Blanks inside a locator, and blanks around one that is too short, should be covered too. An operator's position depends on this.

The header comment says what these tests rest on: the centres of known squares and subsquares, worked out by hand, and a list of texts that are no locator. Hand-worked samples are good anchors because they tie the code to real places, but each one exercises only the characters it contains. If `read_grid_locator` treats a single letter or digit wrongly, the tests notice only when a sample happens to use it.

The table of refused texts has the same limit, and there the gap is easy to name. The two texts that expect `kSubsquare`, `JO40ay` and `JO40a1`, are both wrong in the sixth character, so the fifth is never the wrong one. The neighbours of the letters and digits in ASCII, such as `@` before `A`, `[` after `Z`, and `/` and `:` on either side of the digits, do not occur either. Those are the characters that a slightly wrong comparison or case conversion lets through.

For the positions, I could extend the list of hand-worked centres, but that would still be a sample, and each entry is another chance for a slip in arithmetic. The grid is regular, so the expected centre follows from a count. There are 18 x 10 x 24, that is 4320, subsquares along each axis. The centre of a column is 180 minus (column + 0.5) times 5 minutes, with west positive, and the centre of a row is -90 plus (row + 0.5) times 2.5 minutes. This formula works from one running count instead of adding up a contribution per pair, so it is an independent statement of the expected result.

Walking every combination of column and row would mean 4320 squared texts, which is far too many for a unit test. Longitude depends only on the first, third and fifth characters, and latitude on the second, fourth and sixth, so one pass that moves both axes together reaches every step of each. I let the row run down while the column runs up. Since 17, 9 and 23 are odd, the two characters of a pair are then never equal, and an axis that is read from the other axis's character gives a wrong centre instead of passing by symmetry.

The first step shows the values. Column 0 and row 4319 give the text `AR09ax`, with an expected latitude of about 89.97917 and a longitude of about 179.95833. Its first four characters, `AR09`, name the surrounding square, whose centre is 89.5 north and 179 west. Checking that square in the same pass covers the 4 character form, where the centre belongs to the square and not to a subsquare. The tolerance of 1e-9 is far smaller than any step of the grid, yet it leaves room for rounding.

For the characters, I start from `JO40aa` and put each one from `!` to `~` in each of the six places. The accepted sets are written out as strings, so the test does not repeat the range comparisons that the reader probably uses. Only one character is wrong at a time, so the expected refusal is always the one for that pair, and the test does not depend on which fault is reported first. For example, `JO40[a` must be refused with `kSubsquare`, while `JO40Xa` must be read. No present case tries either kind of fifth character on its own.

The blank needs separate handling, because blanks around a locator are allowed. At either end of the text it is trimmed and changes the length, so it does not fit the rule for the other characters. I therefore leave it out of that loop and put four texts in the table: ` JO4` and `JO40a ` are too short once trimmed and get `kLength`, while `J O4` and `JO40 a` have the blank inside and get the word for the pair it falls in, as `JO 4` already does with `kSquare`.

The existing cases stay as they are, since the hand-worked values guard against an error in the counting formula itself. With well over 4000 texts in one loop, a failure has to say which text it concerns, so both loops use `SCOPED_TRACE` with the text, as the table loop does. The header comment also has to mention the two exhaustive passes, because it describes only the samples today.

@@ -1,9 +1,14 @@
 // Grid locators: the centres of known squares and subsquares, worked out by hand from the grid
 // (20 x 10 degree fields from 180 W and 90 S, 2 x 1 degree squares, 5 x 2.5 minute subsquares),
-// and the texts that are no locator with the word each gets.
+// and the texts that are no locator with the word each gets. Beyond these samples both axes are
+// counted through from the corner of the grid, and each place of a locator is tried with every
+// printable character but the blank.
 #include "lookup/locator.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 namespace lookup {
 namespace {
@@ -41,6 +46,30 @@
   EXPECT_NEAR(fn31pr.latitude, 41.73, 0.005);
 }
 
+// 18 x 10 x 24 subsquares along each axis, counted from 180 W and 90 S. The row runs down while
+// the column runs up, so no pair has the same character twice and an axis read from the other
+// one's characters shows.
+TEST(GridLocator, EveryStepOfBothAxesFromTheCornerOfTheGrid) {
+  const int steps = 18 * 10 * 24;
+  const auto at = [](char first, int count) { return static_cast<char>(first + count); };
+  for (int column = 0; column < steps; ++column) {
+    const int row = steps - 1 - column;
+    const std::string text = {at('A', column / 240),     at('A', row / 240),
+                              at('0', column / 24 % 10), at('0', row / 24 % 10),
+                              at('a', column % 24),      at('a', row % 24)};
+    SCOPED_TRACE(text);
+    const GridLocator g = read_grid_locator(text);
+    ASSERT_TRUE(g.ok) << g.refusal;
+    EXPECT_NEAR(g.latitude, -90 + (row + 0.5) * 2.5 / 60, 1e-9);
+    EXPECT_NEAR(g.longitude, 180 - (column + 0.5) * 5 / 60, 1e-9);
+    EXPECT_EQ(g.text, text);
+    const GridLocator square = read_grid_locator(text.substr(0, 4));  // the square around it
+    ASSERT_TRUE(square.ok) << square.refusal;
+    EXPECT_NEAR(square.latitude, -90 + (row / 24 + 0.5), 1e-9);
+    EXPECT_NEAR(square.longitude, 180 - (column / 24 + 0.5) * 2, 1e-9);
+  }
+}
+
 TEST(GridLocator, AnythingElseIsRefusedWithAWord) {
   const char* kLength = "4 or 6 characters (JO40, FN31pr)";
   const char* kField = "the first two are letters A to R";
@@ -55,12 +84,37 @@
       {"JO40a", kLength},    {"JO40abc", kLength},   {"JO40ab12", kLength}, {"JS40", kField},
       {"SO40", kField},      {"J040", kField},       {"4O40", kField},      {"JOA0", kSquare},
       {"JO4-", kSquare},     {"JO40ay", kSubsquare}, {"JO40a1", kSubsquare}, {"JO 4", kSquare},
+      {" JO4", kLength},     {"JO40a ", kLength},    {"J O4", kField},      {"JO40 a", kSubsquare},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     const GridLocator g = read_grid_locator(c.text);
     EXPECT_FALSE(g.ok);
     EXPECT_EQ(g.refusal, c.refusal);
+  }
+  // One character of JO40aa replaced at a time: those of its pair are read, the others refused.
+  struct Pair {
+    std::string taken;
+    const char* refusal;
+  };
+  const Pair pairs[] = {
+      {"ABCDEFGHIJKLMNOPQRabcdefghijklmnopqr", kField},
+      {"0123456789", kSquare},
+      {"ABCDEFGHIJKLMNOPQRSTUVWXabcdefghijklmnopqrstuvwx", kSubsquare},
+  };
+  for (std::size_t place = 0; place < 6; ++place) {
+    const Pair& pair = pairs[place / 2];
+    for (char c = '!'; c <= '~'; ++c) {
+      std::string text = "JO40aa";
+      text[place] = c;
+      SCOPED_TRACE(text);
+      const GridLocator g = read_grid_locator(text);
+      const bool taken = pair.taken.find(c) != std::string::npos;
+      EXPECT_EQ(g.ok, taken);
+      if (!taken) {
+        EXPECT_EQ(g.refusal, pair.refusal);
+      }
+    }
   }
   for (const char* degrees : {"50.1", "-8.7", "8.7E", ".5", "+12", "   ", ""}) {
     EXPECT_FALSE(looks_like_locator(degrees)) << degrees;
